When a user asks about selected text, the prompt tells the model to explain the selection and then describe its place in the whole document. Yet the document text it sends is the selection alone, so the model has to guess what comes before and after. For selection questions, the user message should also quote a short stretch of document text from either side of the selection, with page numbers, clearly marked as not being selected. Where the selection cannot be placed with certainty, leave that text out rather than quote the wrong passage. Other questions should read as they do today.

The need comes from a mismatch between two pieces of the prompt. For a selection question, scopeInstruction returns a sentence that asks the model to explain the selection first and then add its position, role or risk in the full text. For the same question, buildContextText returns a label followed by state.selectionText.left(ContextCap), and buildUserMessage repeats the start of the selection under 【当前选区】. No page text accompanies either one, so the model is asked about a position for which it has no evidence.

The data for closing this gap is already in AiDocumentState. It holds pageTexts, selectionText, and selectionFirstPage and selectionLastPage, which count from 0 and default to -1. From these I can find where the selection sits on its page and quote what comes immediately before and after it. No new field is needed, and the public functions keep their signatures.

I want the quotation in the user message, not in buildContextText. The context block is labelled as the user's selected text, and putting unselected text under that label would blur the distinction that the model most needs. The existing tests also compare the result of buildContextText exactly for a selection question, so that function should keep returning the label and the selection and nothing more. The user message is built from labelled sections, and a section of its own right after 【当前选区】 fits that layout.

Another option is to send the whole page on which the selection sits. That is simpler, but a full page can easily outweigh a one-sentence selection and pull the answer away from it, which works against the instruction to answer mainly about the selection. A short excerpt on each side is enough to show which clause or heading the passage belongs to. I settle on 200 characters per side, so the section adds at most 400 quoted characters plus its labels.

Finding the selection needs some care. A selection made on screen probably does not carry the same line breaks and spaces as the extracted page text, so a plain indexOf would often miss it. I therefore compare both texts with all white space removed, and record the original index of each character kept from the page. A match in the compact text can then be mapped back to the page, and the excerpt is cut from the real page text. AiPageRelevance::normalizeForMatch looks tempting, but it returns only a string, so it offers no way back to a position in the page.

Repeated text is the next risk. If the user selects 甲方 on a contract page, that word may well occur several times, and the state says only which page it is on. Taking the first occurrence would sometimes quote the surroundings of another clause, and the model would then explain the wrong position with confidence. I accept a match only when the text occurs exactly once on the page. An ambiguous or missing match yields no excerpt, and the message then reads as it does now.

A selection that spans pages cannot be found whole on either page. For that case I look for its first 20 non-space characters on the first page and its last 20 on the last page, each under the same rule of a single occurrence. If fewer than 20 of its characters lie on one of those pages, the search on that side fails and that side is omitted, while the other side can still appear. For a selection on one page I search for the whole selection, because the longer text is less likely to be ambiguous.

Page edges deserve handling too. When the selection is the first thing on its page, the text that explains it is usually at the end of the previous page, so I take the excerpt from there and label it with that page's number. The same applies to the next page when nothing follows the selection. QStringList::value returns an empty string for an index outside the list, which covers the page before the first, the page after the last and the default of -1 without separate range checks. An empty excerpt produces no line.

Take a page with index 2 whose text is 第五条 付款, a line break, 甲方应在验收后, a line break, 30日内支付合同价款。, a line break and 逾期按日计收违约金。 The user selects 甲方应在验收后30日内支付合同价款。, and both page fields are 2. Today the message has that sentence under 【当前选区】 and goes straight on to the suggested structure, if there is one. The heading 第五条 and the penalty clause do not appear in the selection section or in the context text.

With the change, the compact page text contains the compact selection once, starting at compact index 5, which maps back to index 7 in the page. The text before that index simplifies to 第五条 付款, and the text after the selection is 逾期按日计收违约金。 The new section therefore has one line for 选区之前 [第3页] with the heading and one for 选区之后 [第3页] with the penalty clause. If the user selects only 甲方 on a page where it occurs twice, the second search succeeds, the match is rejected, and the message has no new section.

The section opens with a sentence saying that the following text does not belong to the selection and serves only to judge its position. Without that sentence, a model asked to rewrite the selection might rewrite the neighbouring clauses as well. The page markers use the same [第N页] form that the messages already ask the model to cite, so it can refer to an excerpt directly. I use arg only for the page number and join the document text afterwards, so a literal %1 in a page survives unchanged.

Long selections need no special treatment. The user message quotes only the first SelectionInMessageCap characters of a selection, while the excerpt after it starts from the true end of the selection on its page. The two may therefore not join up in the message, but the label 选区之后 stays accurate because it refers to the selection and not to the quoted part. I also collapse white space in the excerpts, so that each one stays on its own line and the limit of 200 characters is spent on actual text.

Callers keep compiling as they are. The side bar passes the same state and question to buildUserMessage, and it gets a longer message only when the question is about a selection that can be placed. Questions about the document or the current page never reach the new code, because it sits inside the selection branch. The comments on scopeInstruction and buildContextText should say where the surrounding text goes, since a reader of either function would otherwise wonder how the sentence about position is supported. The opening comment of the file has to list the new section as well.

Tests should pin down the single-page case above, including the marker [第3页] and differing line breaks. They should also cover a repeated word that yields no section, a selection at the top of a page that draws on the previous page, and a selection across two pages with at least 20 characters on each. One more check should confirm that unknown page indexes leave the message without the section. The existing exact comparison of buildContextText already guards the decision to keep the context block to the selection alone.

@@ -2,7 +2,8 @@
  * Assembles the two texts sent to the model for one question. buildSystemPrompt joins fixed
  * answering rules, guidance for the detected document kind, the scope line, the multi-document
  * line and the document context. buildUserMessage puts the recent conversation, scope, selection,
- * suggested structure, available actions and the question into labelled sections. scopeInstruction
+ * the text on either side of the selection, suggested structure, available actions and the
+ * question into labelled sections. scopeInstruction
  * and multiDocumentCapabilityText feed both texts from the same AiDocumentState, so the two agree.
  * Context comes from AiPageRelevance except for selection and current-page questions, which use
  * their own text.
@@ -12,7 +13,16 @@
 #include "ai/AiIntents.h"
 #include "ai/AiPageRelevance.h"
 
+#include <QVector>
+
 namespace {
+
+// Most characters of document text quoted on each side of a selection.
+const int SurroundingCap = 200;
+
+// A selection across pages is on no page as a whole. Its first characters are looked up on the
+// first page and its last ones on the last page, this many of them without white space.
+const int SpanAnchorLength = 20;
 
 // Each row pairs a document kind with its guidance, compared as exact text. A kind not listed,
 // including an empty one, gets the general line at the end of documentKindGuidance.
@@ -37,6 +47,88 @@
            && state.currentPageIndex < state.pageTexts.size();
 }
 
+// A text without its white space. positions holds the index in the source of each character kept,
+// so that a match in the compact text leads back to the source.
+struct CompactText
+{
+    QString text;
+    QVector<int> positions;
+};
+
+CompactText WithoutSpaces(const QString &source)
+{
+    CompactText compact;
+    compact.text.reserve(source.size());
+    compact.positions.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i).isSpace())
+            continue;
+        compact.text.append(source.at(i));
+        compact.positions.append(i);
+    }
+    return compact;
+}
+
+// The index of key in text, or -1 when key is empty, missing or found more than once: a repeated
+// text does not tell which occurrence the user selected.
+int OnlyIndexOf(const QString &text, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int found = text.indexOf(key);
+    if (found < 0 || text.indexOf(key, found + 1) >= 0)
+        return -1;
+    return found;
+}
+
+QString SurroundingLine(const QString &label, int pageIndex, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return label + QStringLiteral(" [第%1页]：").arg(pageIndex + 1) + text + QStringLiteral("\n");
+}
+
+// A selection at the very top of its page is preceded by the end of the previous page.
+QString LineBeforeSelection(const AiDocumentState &state, const QString &head)
+{
+    int pageIndex = state.selectionFirstPage;
+    const QString page = state.pageTexts.value(pageIndex);
+    const CompactText compact = WithoutSpaces(page);
+    const int found = OnlyIndexOf(compact.text, head);
+    if (found < 0)
+        return QString();
+    QString text = page.left(compact.positions.at(found)).simplified();
+    if (text.isEmpty())
+        text = state.pageTexts.value(--pageIndex).simplified();
+    return SurroundingLine(QStringLiteral("选区之前"), pageIndex, text.right(SurroundingCap));
+}
+
+// A selection at the very end of its page is followed by the start of the next page.
+QString LineAfterSelection(const AiDocumentState &state, const QString &tail)
+{
+    int pageIndex = state.selectionLastPage;
+    const QString page = state.pageTexts.value(pageIndex);
+    const CompactText compact = WithoutSpaces(page);
+    const int found = OnlyIndexOf(compact.text, tail);
+    if (found < 0)
+        return QString();
+    const int end = compact.positions.at(found + tail.size() - 1) + 1;
+    QString text = page.mid(end).simplified();
+    if (text.isEmpty())
+        text = state.pageTexts.value(++pageIndex).simplified();
+    return SurroundingLine(QStringLiteral("选区之后"), pageIndex, text.left(SurroundingCap));
+}
+
+// Up to two lines, each ending in a line break. A side that cannot be placed is left out.
+QString SelectionSurroundings(const AiDocumentState &state)
+{
+    const QString selected = WithoutSpaces(state.selectionText).text;
+    const bool spansPages = state.selectionFirstPage != state.selectionLastPage;
+    const QString head = spansPages ? selected.left(SpanAnchorLength) : selected;
+    const QString tail = spansPages ? selected.right(SpanAnchorLength) : selected;
+    return LineBeforeSelection(state, head) + LineAfterSelection(state, tail);
+}
+
 } // namespace
 
 QString AiPromptBuilder::documentKindGuidance(const QString &documentKind)
@@ -52,6 +144,8 @@
 {
     // A selection outranks the page scope. The current-page wording is used only when the index
     // falls inside the document (index 2 reads as 第3页); otherwise the whole-document line is used.
+    // The selection wording also asks for the place in the document; buildUserMessage supports that
+    // with the text on either side of the selection.
     if (state.asksAboutSelection())
         return QStringLiteral("当前提问范围：仅围绕用户选中的文本优先作答；请先解释选区含义，再补充它在全文中的位置、作用或风险。");
     if (state.questionScope == ScopeCurrentPage && PageInRange(state))
@@ -106,7 +200,8 @@
 {
     // Context is chosen in a fixed order: selection text, cross-document context for comparisons,
     // the current page when that scope is set, then keyword-ranked pages. Selection and page text
-    // are cut to ContextCap.
+    // are cut to ContextCap. The text around a selection is left to buildUserMessage, so that
+    // nothing unselected stands under the selection label.
     if (state.asksAboutSelection())
         return QStringLiteral("【用户选中文本｜") + state.selectionScopeLabel() + QStringLiteral("】\n")
                + state.selectionText.left(ContextCap);
@@ -166,8 +261,13 @@
     // task otherwise. An empty structure leaves its section out.
     const QString structure = selection ? AiIntents::selectionTaskStructure(state.selectionTaskKind)
                                         : AiIntents::documentTaskStructure(state.documentTaskKind);
-    if (selection)
+    if (selection) {
         message += QStringLiteral("【当前选区】\n") + state.selectionText.left(SelectionInMessageCap) + QStringLiteral("\n\n");
+        const QString surroundings = SelectionSurroundings(state);
+        if (!surroundings.isEmpty())
+            message += QStringLiteral("【选区前后文】\n以下文字不属于选区，仅用于判断选区在文中的位置。\n")
+                       + surroundings + QStringLiteral("\n");
+    }
     if (!structure.isEmpty())
         message += QStringLiteral("【建议输出结构】\n") + structure + QStringLiteral("\n\n");
     message += QStringLiteral("【客户端可执行动作】\n") + actionCapabilityText() + QStringLiteral("\n\n");
